The window tests never check how a label shows a text that is too long for it, although the label is meant to shorten a file path inside a sentence and offer the whole text as a tooltip. Please cover this in the small test window: a long path, the same text after the window gets narrower, and a short text that fits. Otherwise users could lose the words around the path unnoticed.

The test window has a bottom bar, `paBottom`, that holds only the Convert button, docked to the right. No label sits beside it, so a label's shortening has nothing to act on there. The model already supports the behaviour: `ui::Label` has a `SetText` that takes the start and length of the part that may be shortened. The back end promises to cut that part in its middle, keep the rest readable and put the whole text in the tooltip. That promise depends on real widths, so it belongs in a test that runs a real window.

I put a label, `laStatus`, into `paBottom` with `Align::Client`, after the button. The button keeps its place on the right and the label takes the remaining width, which changes when the window does. A separate form only for this test would repeat the set-up, and a bare label widget would bypass the model and the docking, which are worth exercising too. The label starts empty, so it should not disturb the other tests that use the form. The comment that describes the window has to mention the status label as well.

The long text is "Saved to ", then a path of 615 characters, then " (12 rows)", which makes 634 characters in all. The shortenable part starts at 9 and is 615 long. With the present form, asking for `laStatus` raises, because no such component exists. With the new one, the label should show fewer than 634 characters, start with "Saved to /" and end with ".CSV (12 rows)", while the tooltip equals all 634. Checking both ends matters: a label that simply cut the end of the sentence would also be shorter, but it would lose the row count. I leave the exact shortened string out of the checks, because it depends on the font of the machine.

Two further cases follow from the same rule. When the window is resized to 640 by 450, the label gets narrower and must fit its text again, so it should show fewer characters than before, with the end of the sentence and the tooltip intact. This catches a label that fits its text only when the text is set. After that, the text "Saved." fits easily, so it should appear unchanged and the tooltip should be empty. This catches a tooltip left over from the long text.

Timing needs some care. Setting the text or resizing the window may only reach the label's final geometry once the event loop has run, so each change is made in one idle step and checked in the next. `Run` already takes a list of such steps. I look the widget up as a `QLabel`, because `text()` and `toolTip()` are all the test needs, and this avoids tying it to the back end's own label class. The 600 repeated letters make the path far wider than the window in any usable font, so the first case does not depend on which fonts are installed.

@@ -48,7 +48,7 @@
 using BackendAnswer = QtBackend::DialogAnswer;
 
 // A small window in the shape of the converter's: menu, top bar, tabs with a grid and a memo, a
-// right-hand panel with its splitter, a bottom bar with the default button.
+// right-hand panel with its splitter, a bottom bar with the default button and a status label.
 class SmallForm : public ui::Form {
  public:
   explicit SmallForm(ui::Application& app) : ui::Form(app, u"fmSmall") {
@@ -77,6 +77,7 @@
       ++saveClicks;
       if (failSave) throw rtl::Exception(u"Convert failed: disk full");
     };
+    Add<ui::Label>(u"laStatus", &bottom).SetAlign(ui::Align::Client);
     auto& right = Add<ui::Panel>(u"paOUT");
     right.SetAlign(ui::Align::Right);
     right.SetWidth(220);
@@ -367,6 +368,39 @@
   EXPECT_EQ(laterY, firstY);
 }
 
+// A long path inside a sentence gives way in its middle: the words around it stay readable and the
+// tooltip holds the whole text. A narrower window shortens it further; a text that fits is shown as
+// it is, without a tooltip.
+TEST_F(QtBackendTest, ALongPathInALabelIsShortenedAndTheTooltipKeepsTheWholeText) {
+  const std::u16string before = u"Saved to ";
+  const std::u16string path = u"/tmp/" + std::u16string(600, u'd') + u"/march.CSV";
+  const std::u16string whole = before + path + u" (12 rows)";
+  qsizetype shown = 0;
+  Run({[&] { form.Get<ui::Label>(u"laStatus").SetText(whole, before.size(), path.size()); },
+       [&] {
+         auto* label = Widget<QLabel>(u"laStatus");
+         ASSERT_NE(label, nullptr);
+         shown = label->text().size();
+         EXPECT_LT(shown, qsizetype(whole.size()));
+         EXPECT_TRUE(label->text().startsWith("Saved to /")) << label->text().toStdString();
+         EXPECT_TRUE(label->text().endsWith(".CSV (12 rows)")) << label->text().toStdString();
+         EXPECT_EQ(label->toolTip(), QString::fromStdU16String(whole));
+         backend.MainWindow()->resize(640, 450);
+       },
+       [&] {
+         auto* label = Widget<QLabel>(u"laStatus");
+         EXPECT_LT(label->text().size(), shown);
+         EXPECT_TRUE(label->text().endsWith(".CSV (12 rows)")) << label->text().toStdString();
+         EXPECT_EQ(label->toolTip(), QString::fromStdU16String(whole));
+         form.Get<ui::Label>(u"laStatus").SetText(u"Saved.");
+       },
+       [&] {
+         auto* label = Widget<QLabel>(u"laStatus");
+         EXPECT_EQ(label->text(), "Saved.");
+         EXPECT_TRUE(label->toolTip().isEmpty());
+       }});
+}
+
 TEST_F(QtBackendTest, DraggingTheSplitterResizesTheRightHandPanelDownToItsMinimum) {
   int widened = 0, narrowest = 0;
   Run({[&] {
